When the size of a block device cannot be read, the drive is refused as not being a 1.44 MB diskette, which blames the medium for a failed query. The refusal should say that the size cannot be read and give the system's error, so users look in the right place.

For a block device, drive_size asks the kernel with BLKGETSIZE64 and returns -1 when that ioctl fails. check_kind compares the result with DISKETTE_BYTES and nothing else, so -1 is treated as one more wrong size. The drive is rightly refused, but the reason claims a fact that nobody has established, and the errno that explains the failure is dropped.

Suppose the ioctl fails with EIO on a drive that holds a proper diskette. Today drive_size gives -1, which differs from 1474560, and the reason reads "not a 1.44 MB diskette (size is not 1474560 bytes)". A user would go and look for another diskette. With the change the reason reads "cannot read the size (Input/output error)", which points at the drive or its driver. A device that does answer, say with 2949120 bytes, still gets the 1.44 MB refusal, because there the size is known and wrong.

I could keep the off_t return value and have check_kind test for -1 before the comparison. That is shorter, but it leaves failure encoded as a size, which is how the two cases came to be mixed up. I prefer that drive_size returns a bool and hands the size back through a pointer, so the caller has to deal with failure first. errno is still the ioctl's when check_kind passes it to posix_refused, since nothing else is called in between. A regular file takes its size from info.st_size and cannot fail here, so its result stays as it is.

The only outward difference is the text in reason, because the return value is false in both cases. The caller in drive.cc tests that return value, so it needs no change. A test should pin down that a failing BLKGETSIZE64 yields the new text with the system's error, which probably needs a substituted ioctl, as a real device seldom fails on demand. It should also check that an image file one byte short of 1474560 is still refused for its size.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Reads the size of what is open: the file's, or the block device's.
-off_t drive_size(int fd, const struct stat &info) {
+// Reads the size of what is open: the file's, or the block device's. Returns
+// false with errno set when the device does not tell its size.
+bool drive_size(int fd, const struct stat &info, off_t *bytes) {
   if (!S_ISBLK(info.st_mode)) {
-    return info.st_size;
+    *bytes = info.st_size;
+    return true;
   }
-  uint64_t bytes = 0;
-  return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? static_cast<off_t>(bytes) : -1;
+  uint64_t device_bytes = 0;
+  if (ioctl(fd, BLKGETSIZE64, &device_bytes) != 0) {
+    return false;
+  }
+  *bytes = static_cast<off_t>(device_bytes);
+  return true;
 }
 
 // Takes the locks that keep other runs and other programs out: an exclusive
@@ -53,7 +59,11 @@
   if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
     return posix_refused(reason, capacity, "not a diskette image file or block device");
   }
-  if (drive_size(fd, info) != DISKETTE_BYTES) {
+  off_t bytes = 0;
+  if (!drive_size(fd, info, &bytes)) {
+    return posix_refused(reason, capacity, "cannot read the size", errno);
+  }
+  if (bytes != DISKETTE_BYTES) {
     return posix_refused(reason, capacity, "not a 1.44 MB diskette (size is not 1474560 bytes)");
   }
   int sector_bytes = SECTOR_SIZE;
